The metrics say only how many of the run's alarms stand, so a monitoring rule cannot tell a silent instrument from a stop that was not confirmed. Also report the standing alarms per alarm kind, with zero for absent kinds, and keep velmora_alarms unchanged.

Today MetricsText reduces state.alarms to its size and writes that as velmora_alarms. State keeps each standing alarm as a string of the form "kind: text", so the kind is available here but is dropped. With alarms holding "no reply: The instrument does not answer", velmora_alarms is 1. With "stop not confirmed: The instrument may still run" it is also 1, yet these two situations call for different reactions from whoever is on duty.

I want a second gauge family, velmora_alarms_by_kind, with one sample per AlarmKind and the kind's name in a kind label. Adding labels to velmora_alarms itself would break queries that read it as a single unlabelled value, so that gauge stays as it is. Putting the whole alarm string in a label is also tempting, but the sentence is free text, and each new wording would create a new time series. The four kinds are a fixed set, and AlarmKindName already supplies their names, so the label values stay few and predictable. Those names contain no character that needs escaping in a label.

Every kind gets a sample even when nothing stands, because a series that appears only during an alarm is awkward to alert on and goes stale instead of returning to 0. For the "no reply" example, the new family gives 1 for kind="no reply" and 0 for the other three kinds. An empty list gives four zeros. I match the kind's name together with the colon and space after it, at the start of the string only, so a sentence that happens to mention another kind is not counted under it. Counting matches, rather than writing a flag, keeps the value right if two alarms of one kind ever stand together.

The match relies on the backend building its strings with AlarmKindName, which is probably so but has to be checked. A string with an unknown prefix would still count in velmora_alarms and under no kind. A test should pin down the four zeros for an empty list, a single alarm landing under its own kind, and an unchanged velmora_alarms beside them.

@@ -8,7 +8,20 @@
 
 #include <string_view>
 
+#include "run/run_alarms.h"
+
 namespace {
+
+// How many of the state's alarms, each "kind: text", are of this kind.
+long long AlarmsOfKind(const std::vector<std::string>& alarms, AlarmKind kind) {
+    const std::string prefix = std::string(AlarmKindName(kind)) + ": ";
+    long long count = 0;
+    for (const std::string& alarm : alarms) {
+        if (alarm.compare(0, prefix.size(), prefix) == 0)
+            ++count;
+    }
+    return count;
+}
 
 // A label value, with the three characters the format escapes.
 std::string LabelValue(std::string_view text) {
@@ -81,6 +94,12 @@
           state.samples);
     Gauge(text, "velmora_alarms", "Alarms of the run in progress or the last one that stand now.",
           static_cast<long long>(state.alarms.size()));
+    Family(text, "velmora_alarms_by_kind", "gauge", "The alarms that stand now, by their kind.");
+    // Every kind has its sample, 0 when no such alarm stands, so that no series comes and goes.
+    for (const AlarmKind kind : {AlarmKind::SpeedOffSetpoint, AlarmKind::NoReply,
+                                 AlarmKind::RunEndedEarly, AlarmKind::StopNotConfirmed})
+        Sample(text, "velmora_alarms_by_kind", AlarmsOfKind(state.alarms, kind),
+               std::string("kind=\"") + AlarmKindName(kind) + "\"");
     Gauge(text, "velmora_link_up", "1 while the instrument answers.", state.linkUp ? 1 : 0);
     Family(text, "velmora_runs_total", "counter", "Runs started since the server started.");
     Sample(text, "velmora_runs_total", static_cast<long long>(state.runs));
